The profile sheet tests print the page only after the window has already been painted since the change. That window paint may have rebuilt the profile tables, so a print that works from stale tables would pass unnoticed. The tests should also cover a page printed straight after a change, after Undo and after Redo, with no window paint in between. Each such page should match the page of a project in that same state. A section ground without a centre row should also be reported once when the print comes before the repaint. People do print right after editing, so this order matters.

The page check in PaintAfterAnEditShowsWhatAFirstPaintShows comes last in the loop body, as a comparison of veTrang(*daVe) with veTrang(*moi). By then both projects have been painted on the window since the change, because sau and dau are those two window paints. Whatever rebuild the change requires has therefore probably been done before veTrang runs. The line shows that two up-to-date projects print alike, but it says little about whether printing brings the profile up to date by itself.

That is a fault in the order of the test, not in the comparison. Suppose the print path skipped the rebuild on a changed project. For daVe the window paint has already rebuilt the tables, and the same holds for moi, so the two pages are equal and the check passes. The header of VeTracDoc promises that ve() brings the profile lists up to date for the screen and for paper alike, and the paper half of that promise is the part left uncovered.

I add a third project to the loop, daIn, which is printed, changed and printed again without ever being painted on the window. Its page is compared with the page of moi. I choose moi as the reference on purpose. If the reference were another project that had only been printed, a print that never rebuilt could give two equally wrong pages. Because moi has been painted on the window, its tables come through the other path, so the check covers both a print that rebuilds too rarely and one that does not rebuild at all. The existing comparison of daVe with moi stays, and the page of moi is now kept in trangmoi so that both checks use it.

Swapping the order inside the existing sequence would be shorter, with the page printed before the window is painted. That would only move the gap, since the window paint would then be the one that finds the tables already rebuilt. Separate projects keep both orders under test, at the price of opening the sample one more time for each entry.

Undo and Redo deserve the same treatment, because they replace the whole record and not just one field. The new test prints goc, raises caodotk[2] by 2.0f inside a LuotSua, and prints dasua. It first checks dasua against a fresh project that has the same 2.0f added and has been painted on the window. Without that step a stale dasua could equal a stale page after Redo, and the test would prove nothing. After OnEditUndo the page must equal goc, and after OnEditRedo it must equal dasua.

The notice about a ground without a centre row is the other visible effect of a rebuild. For a ground with rows only at -5.000 and 5.000 and an empty lechtam[1], the new test prints twice and then paints the window, and it expects a count of 1. If the print did not rebuild until the window was painted, the count alone would still be 1, so the test also checks the count directly after the first print. If every paint rebuilt the profile, the three calls would give 3 messages and the last check would fail. The messages are cleared after the first print, so nothing from opening or printing the unchanged sample is counted.

I do not assert that the printed page differs before and after a change. veTrang prints page 1 only, and whether each kind of change falls on that page depends on the sample and its scales, which I would have to check first. Where a change does not reach page 1, the equality still holds but carries less weight. The window paints already assert the difference, so I leave that part to them.

The comment at the top of the file speaks of paints in general, so I extend it to say that the printed page is held to the same rule even when no window paint comes between the change and the print. The new code relies on moDuAn, veManHinh, veTrang, giongNhau and the recorded message boxes, which the tests use already, so no helper or include is needed.

@@ -1,6 +1,8 @@
 // The profile sheet after an edit: a paint that follows any change of the
 // project shows the changed profile, exactly as a first paint of the changed
 // project does, while repeated paints of an unchanged project draw the same.
+// The printed page is held to the same, also when no paint of the window comes
+// between the change and the print.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,7 +113,15 @@
         EXPECT_TRUE(giongNhau(sau, dau));
         EXPECT_EQ(giongNhau(sau, truoc), !s.doi);
         // The printed page follows the same record.
-        EXPECT_TRUE(giongNhau(veTrang(*daVe), veTrang(*moi)));
+        const std::vector<DrawOp> trangmoi = veTrang(*moi);
+        EXPECT_TRUE(giongNhau(veTrang(*daVe), trangmoi));
+
+        // Both projects above were painted on the window since the edit; this
+        // one is only printed, so the print itself has to follow the edit.
+        auto daIn = moDuAn();
+        veTrang(*daIn);
+        s.lam(*daIn);
+        EXPECT_TRUE(giongNhau(veTrang(*daIn), trangmoi));
     }
 }
 
@@ -130,6 +140,25 @@
     EXPECT_TRUE(giongNhau(veManHinh(*d), dasua));
 }
 
+// The same on paper, the window never painted in between.
+TEST_F(SheetProfileEdit, UndoAndRedoArePrintedAtOnce) {
+    auto d = moDuAn();
+    const std::vector<DrawOp> goc = veTrang(*d);
+    {
+        lumvira::LuotSua sua(*d);
+        d->caodotk[2] += 2.0f;
+    }
+    const std::vector<DrawOp> dasua = veTrang(*d);
+    auto moi = moDuAn();
+    moi->caodotk[2] += 2.0f;
+    veManHinh(*moi);
+    ASSERT_TRUE(giongNhau(dasua, veTrang(*moi)));
+    d->OnEditUndo();
+    EXPECT_TRUE(giongNhau(veTrang(*d), goc));
+    d->OnEditRedo();
+    EXPECT_TRUE(giongNhau(veTrang(*d), dasua));
+}
+
 TEST_F(SheetProfileEdit, ZoomAndPanKeepTheProfileAsRebuilt) {
     auto d = moDuAn();
     veManHinh(*d);
@@ -155,6 +184,21 @@
     d->lechtam[2] = Str();
     veManHinh(*d);
     EXPECT_EQ(hop.messages().size(), 3u);
+}
+
+// A page printed before the window is painted again reports the change, and
+// neither the next print nor the window reports it a second time.
+TEST_F(SheetProfileEdit, NoticeComesOnceWhenThePageIsPrintedFirst) {
+    auto d = moDuAn();
+    veTrang(*d);
+    hop.clear();
+    d->tunhien[1] = Str("-5.000 \t120.000\r\n5.000 \t121.000\r\n");
+    d->lechtam[1] = Str();
+    veTrang(*d);
+    ASSERT_EQ(hop.messages().size(), 1u);
+    veTrang(*d);
+    veManHinh(*d);
+    EXPECT_EQ(hop.messages().size(), 1u);
 }
 
 // A paint skips the rebuild only when the project is as a rebuild left it; a
